Several tool arguments reach AI clients without any explanation. The prompt of check_prompt, the query and kind of find_templates, and the goal and language of take_over_chat are bare types, and kinds, targets and languages are offered as ids without saying what they mean. The answers argument of write_prompt does not tell which question ids exist. A client has only these descriptions to go by, so it has to guess. Each argument should carry a description, each list of allowed values should explain its ids in English, and answers should name the known questions. Accepted input must stay the same.

The descriptors are the only documentation an AI client gets about this server. The server puts the result of MCPServer::tools() straight into its reply to the client, so whatever a schema omits, the model on the other side has to invent. Some properties are well described here, while others carry only a type.

The cause lies in the two small helpers. text has a default argument and drops the description key when the string is empty, and choice passes the same default through. That makes text() and choice(kinds) legal and short, so an undocumented argument looks just as finished as a documented one. The prompt of check_prompt, the query and kind of find_templates, and the goal and language of take_over_chat all use these short forms.

The prompt of check_prompt shows the effect. Today its property is {"type":"string"}, and nothing says whether a summary or the whole text is expected. I want it to be the same string type with the description "The full text of the prompt to check.". The property stays required, because the second argument of schema does not change.

Allowed values have a second gap. kindIDs and targetIDs collect only the ids, although the vocabulary has a display name for each one: Kind has a name with an English half, and Targets::name returns a target's name. A client that sees only a short camel-case id has to guess what it stands for, and write_prompt's existing sentences about the kind and the target do not help with that.

I could keep the id functions and write separate functions that build the explanatory text. That would walk the same catalogue twice, in two places that have to agree on order and content. Instead I use one struct, Options, whose add function appends to the id array and to the list of meanings in a single step. kindOptions, targetOptions and languageOptions fill it, and choice takes it whole, so a value cannot enter the enum without also entering the description.

Another way is to replace enum with a list of alternatives that each have a constant and a title. That is valid JSON Schema, but it changes the structure that clients read today, and some of them probably look only for enum. I therefore keep enum exactly as it is and put the meanings into the description, which is free text and safe to extend.

The language of take_over_chat makes a good example. Now it is {"type":"string","enum":["en","ar"]}. Afterwards the type and the enum are equal to that, and the description reads "The language to answer in. Allowed values: en (English), ar (Arabic).". The shared array of two codes becomes a function that adds the same two codes in the same order.

Repeating a name that says nothing new would only make the text longer. When the display name equals the id apart from letter case, add lists the id alone, so an id "video" named "Video" appears as video. An empty name is handled the same way, since empty parentheses would be worse than none. The comparison affects the description only, and the id goes into the enum in its own spelling in every case.

choice also serves the properties of write_prompt that already have a description. Their sentences stay in front and the list of values follows them, so the kind of write_prompt still begins with "The kind of job. Leave out to detect it.". This is a visible change in three texts that were not bare before, and I want it, because the ids need explaining there as much as in find_templates.

The answers object needs something different. Its description says that it is keyed by question id, and additionalProperties requires string values, but no id is mentioned anywhere in it. A client that calls write_prompt without ask_questions cannot know a useful key. The catalogue has the questions, each with an id and an English wording, so questionProperties can turn them into named string properties.

The difficulty is that a question id is unique only within one kind. If two kinds use "audience" with different wordings, keeping the first would describe the answer wrongly for the second kind. I therefore collect the distinct wordings for each id and join them with " / ". With the wordings "Who is it for?" and "Who will read it?", the property's description becomes "Who is it for? / Who will read it?", and if both kinds used the same wording, it would appear once. A QMap from id to wordings is enough for this, at the cost of one more include.

Naming these properties must not narrow what write_prompt accepts. additionalProperties stays, so {"q1":"Yes"} is as valid under the new schema as under the present one. A known key must have a string value, which additionalProperties already demands of it today. None of the question properties is marked as required, so an empty answers object remains valid too.

To keep the gap from returning, I make the description a mandatory parameter of both text and choice. The emptiness check in text then has no purpose, and the function can return its two keys directly. A new property written without a description no longer compiles. An explicitly empty string would still get through, but nobody writes that by accident. For the texts of find_templates and take_over_chat, I describe only what the argument means and make no promise about how the search treats it.

The cost is a longer tools reply. It is assembled once, since tools() keeps the array in a function-local static, so the extra loops over the catalogues do not recur with each request. A test should check that each property in each inputSchema has a non-empty description, and that the kind enum still equals the ids of Kinds::everything() in order. It should also check that the language description contains "en (English)", and that each question id of the catalogue appears under the properties of answers while additionalProperties still asks for a string.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that describes the server's tools and prompts, and a client configuration
  * snippet that launches the server. Small helpers compose the tool schemas bottom-up: text makes a
- * string property, choice adds a list of allowed values to it, schema wraps named properties into
+ * described string property, choice adds allowed values and their meanings, questionProperties
+ * describes the known answers to ask_questions one by one, schema wraps named properties into
  * an object schema, and tool packs a name, title, description and schema into one entry. tools()
  * and prompts() each keep their array in a function-local static, so it is assembled on the first
  * call under the language's thread-safe static initialisation, and every later call returns a
@@ -13,6 +14,7 @@
 #include "vocabulary/Target.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QUtf8StringView>
 
 // What the server announces in "tools/list" and "prompts/list". Built once,
@@ -20,40 +22,62 @@
 
 namespace {
 
-// Every kind id, in the order Kinds::everything() yields them; it becomes the allowed values of
-// each kind property.
-QJsonArray kindIDs() {
+// The allowed values of a property and what each one stands for, e.g. en (English). Both lists
+// grow together, so they always cover the same values in the same order.
+struct Options {
     QJsonArray ids;
+    QStringList meanings;
+
+    // A name that is empty, or differs from the id in letter case at most, explains nothing; such
+    // a value is listed by its id alone.
+    void add(const QString& id, const QString& name) {
+        ids.append(id);
+        if (name.isEmpty() || name.compare(id, Qt::CaseInsensitive) == 0)
+            meanings.append(id);
+        else
+            meanings.append(QStringLiteral("%1 (%2)").arg(id, name));
+    }
+};
+
+// Every kind, in the order Kinds::everything() yields them; the ids become the allowed values of
+// each kind property, the English display names their meanings.
+Options kindOptions() {
+    Options options;
     for (const Kind& kind : Kinds::everything())
-        ids.append(kind.id);
-    return ids;
-}
-
-// The raw value of each target, used as the allowed values of write_prompt's target property.
-QJsonArray targetIDs() {
-    QJsonArray ids;
+        options.add(kind.id, kind.name.en);
+    return options;
+}
+
+// The raw value and display name of each target, for write_prompt's target property.
+Options targetOptions() {
+    Options options;
     for (Target target : Targets::all())
-        ids.append(rawValue(target));
-    return ids;
+        options.add(rawValue(target), Targets::name(target));
+    return options;
 }
 
 // Allowed values for every language property; the schema admits only these two codes.
-const QJsonArray languages{QStringLiteral("en"), QStringLiteral("ar")};
-
-// A string property; the description key is left out when empty, so text() alone gives
-// {"type":"string"}.
-QJsonObject text(const QString& description = QString()) {
-    QJsonObject property{{QStringLiteral("type"), QStringLiteral("string")}};
-    if (!description.isEmpty())
-        property.insert(QStringLiteral("description"), description);
-    return property;
-}
-
-// Adds the allowed values to a string property, e.g. choice(languages) gives
-// {"type":"string","enum":["en","ar"]}.
-QJsonObject choice(const QJsonArray& values, const QString& description = QString()) {
-    QJsonObject property = text(description);
-    property.insert(QStringLiteral("enum"), values);
+Options languageOptions() {
+    Options options;
+    options.add(QStringLiteral("en"), QStringLiteral("English"));
+    options.add(QStringLiteral("ar"), QStringLiteral("Arabic"));
+    return options;
+}
+
+// A string property. The description is not optional: it is all a client has to go by when it
+// fills in the argument.
+QJsonObject text(const QString& description) {
+    return {{QStringLiteral("type"), QStringLiteral("string")},
+            {QStringLiteral("description"), description}};
+}
+
+// Adds the allowed values to a string property and their meanings to its description, e.g. for
+// the languages {"type":"string","enum":["en","ar"]} with a description that ends in
+// "Allowed values: en (English), ar (Arabic).".
+QJsonObject choice(const Options& options, const QString& description) {
+    const QString meanings = options.meanings.join(QStringLiteral(", "));
+    QJsonObject property = text(QStringLiteral("%1 Allowed values: %2.").arg(description, meanings));
+    property.insert(QStringLiteral("enum"), options.ids);
     return property;
 }
 
@@ -75,15 +99,35 @@
             {QStringLiteral("inputSchema"), inputSchema}};
 }
 
-// Six tool entries, in the order they are listed to clients. The kind ids are computed once here
-// and shared by write_prompt and find_templates; every property except answers is a plain or
+// One string property per question id of the catalogue, described by the English question it
+// answers. Ids are unique only within a kind, so an id that several kinds word differently gets
+// each distinct wording, e.g. "Who is it for? / Who will read it?".
+QJsonObject questionProperties() {
+    QMap<QString, QStringList> wordings;
+    for (const Kind& kind : Kinds::everything()) {
+        for (const Question& question : kind.questions) {
+            QStringList& asked = wordings[question.id];
+            if (!asked.contains(question.ask.en))
+                asked.append(question.ask.en);
+        }
+    }
+    QJsonObject properties;
+    for (auto it = wordings.cbegin(); it != wordings.cend(); ++it)
+        properties.insert(it.key(), text(it.value().join(QStringLiteral(" / "))));
+    return properties;
+}
+
+// Six tool entries, in the order they are listed to clients. The kinds and languages are collected
+// once here and shared by the tools that offer them; every property except answers is a plain or
 // enumerated string.
 QJsonArray makeTools() {
-    const QJsonArray kinds = kindIDs();
-    // Any key is accepted; additionalProperties only forces each value to be a string, e.g.
-    // {"q1":"Yes"}.
+    const Options kinds = kindOptions();
+    const Options languages = languageOptions();
+    // The known question ids are spelled out as properties. Any other key is accepted as well, e.g.
+    // {"q1":"Yes"}; additionalProperties only forces its value to be a string.
     const QJsonObject answers{
         {QStringLiteral("type"), QStringLiteral("object")},
+        {QStringLiteral("properties"), questionProperties()},
         {QStringLiteral("description"), QStringLiteral("Answers to ask_questions, keyed by question id.")},
         {QStringLiteral("additionalProperties"),
          QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}};
@@ -106,7 +150,8 @@
                   {QStringLiteral("kind"),
                    choice(kinds, QStringLiteral("The kind of job. Leave out to detect it."))},
                   {QStringLiteral("target"),
-                   choice(targetIDs(), QStringLiteral("The AI tool the prompt is for. Leave out for any."))},
+                   choice(targetOptions(),
+                          QStringLiteral("The AI tool the prompt is for. Leave out for any."))},
                   {QStringLiteral("answers"), answers},
                   {QStringLiteral("language"),
                    choice(languages, QStringLiteral("Leave out to match the goal's language."))}},
@@ -115,17 +160,26 @@
              QStringLiteral(
                  "Scores a prompt out of 100, lists what's missing and what that costs in redos and "
                  "time, and gives a better version."),
-             schema({{QStringLiteral("prompt"), text()}}, {QStringLiteral("prompt")})),
+             schema({{QStringLiteral("prompt"),
+                      text(QStringLiteral("The full text of the prompt to check."))}},
+                    {QStringLiteral("prompt")})),
         tool(QStringLiteral("find_templates"), QStringLiteral("Find starting prompts"),
              QStringLiteral("Searches Zorvane's library of starting prompts, each with why it works."),
-             schema({{QStringLiteral("query"), text()}, {QStringLiteral("kind"), choice(kinds)}})),
+             schema({{QStringLiteral("query"),
+                      text(QStringLiteral("What the starting prompt should be about."))},
+                     {QStringLiteral("kind"),
+                      choice(kinds, QStringLiteral("The kind of job the starting prompt is for."))}})),
         tool(QStringLiteral("trends"), QStringLiteral("What's new in prompting"),
              QStringLiteral("The latest prompting trends and techniques, each with a ready prompt."),
              schema(QJsonObject())),
         tool(QStringLiteral("take_over_chat"), QStringLiteral("Let Zorvane lead"),
              QStringLiteral("Zorvane takes the lead in this chat: sums up what the person wants, asks what's "
                             "missing, then sends one clear instruction."),
-             schema({{QStringLiteral("goal"), text()}, {QStringLiteral("language"), choice(languages)}})),
+             schema({{QStringLiteral("goal"),
+                      text(QStringLiteral("What the person wants, in their words. Leave out when it "
+                                          "isn't clear yet."))},
+                     {QStringLiteral("language"),
+                      choice(languages, QStringLiteral("The language to answer in."))}})),
     };
 }
 
